The icon benchmarks time the full file rewrite and the 256-colour conversion, but not the icon replacement on an executable already in memory. Add that measurement at both existing file sizes, so a slowdown in finding and overwriting the icon image isn't hidden by disk time.

The opening comment states the purpose: compare ReplaceExeIcon and StampExecutable with the bare cost of reading the file once and writing it once, and measure the 256-colour conversion alone. The registrations match it: three benchmarks run at 1 << 20 and 32 << 20 in milliseconds, and BM_WriteIconFile32 runs without a size in microseconds. What lies between them, finding the first icon image and writing over it, can only be estimated by subtracting the baseline from BM_ReplaceExeIcon. Both of those times include disk work, so a small difference probably disappears in the noise.

The library already offers ReplaceIconImage, which does the same replacement on a byte vector and uses its name argument in messages only. I call it directly instead of changing the baseline or adding timers inside BM_ReplaceExeIcon, because the existing figures then keep their meaning. The executable is built and read before the loop, and the file is removed at once, so no file access of the benchmark falls inside the timed part. Passing the old path as the name afterwards is harmless.

The replacement happens in place and changes only the image's bytes, so one vector can serve every iteration without being copied again; a copy of 33554432 bytes would drown the result. After the first iteration the same icon is written over itself, which should be the same work. ClobberMemory keeps the writes to the vector observable. I report no bytes processed, since the step is not meant to go through the whole file and a throughput figure would mislead.

Today, the argument 32 << 20 yields only times that include a rewrite of the file. With the new benchmark, 1 << 20 and 32 << 20 each also give a time for the memory step, in microseconds like the conversion. If the two are close, the step does not depend on the appended data; if the larger one grows, something scans or copies the file. This needs no test of its own, but a run should confirm that both sizes complete. The opening comment has to mention the new measurement too.

@@ -1,8 +1,8 @@
 // ReplaceExeIcon and StampExecutable rewrite the whole file through a
 // temporary file, so that a failure never leaves it half written. This
 // compares them with the bare cost of that rewrite (read the file once, write
-// it once) on a projector-sized file, and measures the 256-colour conversion
-// on its own.
+// it once) on a projector-sized file, and measures the replacement in memory
+// and the 256-colour conversion on their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,6 +64,19 @@
     fs::remove(exe);
 }
 
+// The replacement without any file access: finding the first icon image and
+// writing over it. The time should not depend on the size of the file.
+void BM_ReplaceIconInMemory(benchmark::State& state) {
+    const std::string exe = MakeExe(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> bytes = vs::ReadWholeFile(exe);
+    fs::remove(exe);
+    const vs::TIcon icon = Gradient();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vs::ReplaceIconImage(bytes, icon, exe));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_WriteIconFile32(benchmark::State& state) {
     const vs::TIcon icon = Gradient();
     for (auto _ : state) {
@@ -78,5 +91,6 @@
 BENCHMARK(BM_ReplaceExeIcon)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampIcon)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteFileBaseline)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceIconInMemory)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteIconFile32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
